The crop test for a rectangle reaching past the picture looks at two output pixels, so strips beyond a single edge, or most of the copied part, could be wrong unnoticed. Check the size and every output pixel there, expecting transparent black outside the picture.

PartOutsideThePictureIsTransparentBlack cuts from a 40 x 30 picture and asserts an output width of 20. It then compares single samples: output (0, 0) against input (30, 20), and output (15, 12), which would be input (45, 32) and lies beyond both edges. The output height is not asserted, and a pixel beyond just one edge is not looked at. A fault that left stale data to the right of the picture, in rows that still have input, would pass.

The natural tool is is_shifted_copy, which already walks the whole output, but it cannot serve here. It reads the input at (x + dx, y + dy) without comparing that position with the input's size, and its own comment says the input must reach as far as the shifted rectangle. I teach it the rule that a position outside the input must give 0 in every channel. The alternative is another hand-written loop inside the test, but that would repeat the comparison and leave the helper's unchecked read in place. I also keep the single samples, since they spell out two positions plainly.

With the offset (30, 20), output (15, 2) maps to input (45, 22), past the right edge only. Today the test does not examine it, and passing this case to the present helper would read past the end of row 22. Under the new rule the expected value is 0. Output (3, 12) maps to (33, 32), past the last row only, and is also expected to be 0. Output (9, 9) maps to (39, 29), the last pixel with input, and must still equal it.

For a rectangle that lies wholly inside the input, the comparison is the same as before, so such callers lose no strictness. The bounds test covers negative positions too, so the helper does not read before the start of the input either. The loops still run over the output's own size, so a wrong size remains the caller's business. That is why the test also has to assert the height, which is 15 for corners at y 20 and 35.

@@ -48,17 +48,19 @@
     }
 };
 
-// Output pixel (x, y) equals input pixel (x + dx, y + dy) in every channel.
+// Output pixel (x, y) equals input pixel (x + dx, y + dy) in every channel, and is 0 in every
+// channel where that position lies outside the input.
 ::testing::AssertionResult is_shifted_copy(const ZGeneralPixelMap& out, const ZGeneralPixelMap& in, int dx, int dy)
 {
     // The output's own size bounds the loops, so a wrong size has to be caught by the caller, and
-    // an empty output would pass. The input must reach as far as the shifted rectangle, since
-    // nothing here checks x + dx or y + dy.
+    // an empty output would pass.
     for (int y = 0; y < out.inq_height(); ++y)
-        for (int x = 0; x < out.inq_width(); ++x)
+        for (int x = 0; x < out.inq_width(); ++x) {
+            const bool inside = x + dx >= 0 && x + dx < in.inq_width() && y + dy >= 0 && y + dy < in.inq_height();
             for (int k = 0; k < out.inq_n_channels_of_map(); ++k)
-                if (sample(out, x, y, k) != sample(in, x + dx, y + dy, k))
+                if (sample(out, x, y, k) != (inside ? sample(in, x + dx, y + dy, k) : 0))
                     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << k;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -303,6 +305,10 @@
     const auto out = render(net, crop);
     ASSERT_TRUE(out);
     ASSERT_EQ(out->inq_width(), 20);
+    ASSERT_EQ(out->inq_height(), 15);
+    // Columns from 10 and rows from 10 on have no input. The whole output is compared, so the
+    // strips beyond a single edge count as well as the corner beyond both.
+    EXPECT_TRUE(is_shifted_copy(*out, *picture, 30, 20));
     // Output (0, 0) is input (30, 20), still inside the 40 x 30 picture. Output (15, 12) would be
     // input (45, 32), beyond both edges, so colour and alpha are 0.
     EXPECT_EQ(sample(*out, 0, 0, 2), sample(*picture, 30, 20, 2));
